The test for a bundle record that claims far more than its package holds covers just one way in: a grouped read over two bundles at once. A grouped read that takes one bundle at a time, a read of one whole file and a read of a byte range are not checked against the damaged record. Nor does anything show that the undamaged bundle is still readable once such a read has failed. Please hold these reads to the same end-of-stream text and memory limit, and check the other bundle's content afterwards. The reported test names may change.

The test damages the record of Folders/a, opens the index and performs a single read: ReadFilesGroupedByBundleAsync over both files with a parallelism of 2. It then expects the peak resident size to grow by less than 64 * 1024 KiB and expects an EndOfStream failure somewhere along the Inner chain. Those expectations are good, but they are tied to one call. If ReadFileBytesAsync allocated the claimed size up front, or reported a different failure, this file would still pass.

BundleIndex offers more ways to reach the same bundle. The grouped read only runs bundles at once from a limit of 2 upwards, so a limit of 1 probably takes a different route through it. ReadFileBytesAsync has one overload for a whole file and one for an offset and a length. The range overload interests me most, because a caller asking for one byte may expect a small allocation. A BundleResolver hands over a container's whole bytes, however, so even that request has to face the false length.

The second gap is what happens after the failure. The comment above the test says that Folders/b stays as written, yet the only consequence it draws is that both lookups succeed. A lookup reads nothing from the bundle. The grouped call has an empty handler, so even content that did arrive from Folders/b would go unexamined. Reading that file through the same index after the failure, and comparing it with "second", turns the comment's claim into a check.

I considered copying the test body for each read, but the setup, the peak reset and the walk along the Inner chain are the same every time, and copies would drift apart. A loop inside the one test would avoid that, but GTEST_SKIP and a failed assertion would then end the whole loop, and a failure message would not say which read it belongs to. A value-parameterized test fits better. Each ReadWay holds a name and a function taking the index and the files, and the body calls GetParam().Read where the grouped call stands now. Every case also gets its own package and its own index, so a container cached by one case cannot help the next.

For a concrete comparison, take art/a.txt, whose content is "first". Today it is only requested as part of the grouped call with a parallelism of 2. Under the new cases it is requested four times, each time from a fresh package: grouped with 2, grouped with 1, as a whole file, and as the range with offset 0 and length 1. That range lies inside the five bytes of "first", so it is a valid request and cannot fail merely for being out of bounds. Each of the four has to end in the end-of-stream failure within the 64 MiB allowance.

The order inside the body matters. The peak is compared directly after the failing read, and the read of the intact file comes last, so whatever it allocates cannot count against the limit. It also has to come after the failure, because its purpose is to show that the failed read leaves the index usable. One limitation remains: where the peak cannot be reset, the existing skip applies to each case, and the content check is then skipped with it.

I expect the failure to look the same for all four reads, since they probably all obtain the bundle through the same resolver. Individual callers may still wrap it differently, and the existing search along the Inner chain already allows for that. I therefore leave both the search and the memory bound as they are.

The test name changes, because a name that speaks of a grouped read would be wrong for the single-file cases. Parameterization also adds the ReadWays prefix and a suffix such as OneByteRange to the reported names. Any filter that spells out the old full name would need adjusting, which still has to be checked. The opening comment of the file mentions only the grouped read, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // A package whose bundle record claims far more than the package holds: the
-// index opens, and a grouped read fails with the end-of-stream text before
-// anything of the claimed size is allocated.
+// index opens, and a grouped, whole-file or range read of that bundle fails
+// with the end-of-stream text before anything of the claimed size is
+// allocated. The package's other bundle stays readable.
 #include <gtest/gtest.h>
 
 #include "core/index/BundleIndex.h"
@@ -13,9 +14,39 @@
 
 using namespace VuVereZaz;
 
+namespace {
+
+using FileList = std::vector<const BundleFile*>;
+
+// One way of reading through the index. The list holds the damaged bundle's file, then the
+// intact bundle's.
+struct ReadWay {
+    const char* Name;
+    void (*Read)(BundleIndex& index, const FileList& files);
+};
+
+void ReadGrouped(BundleIndex& index, const FileList& files, std::int32_t parallelism) {
+    index.ReadFilesGroupedByBundleAsync(
+        files, [](const BundleFile&, std::span<const std::uint8_t>, std::stop_token) {}, nullptr,
+        parallelism);
+}
+
+const ReadWay kReadWays[] = {
+    {"GroupedParallel", [](BundleIndex& index, const FileList& files) { ReadGrouped(index, files, 2); }},
+    {"GroupedSequential", [](BundleIndex& index, const FileList& files) { ReadGrouped(index, files, 1); }},
+    {"WholeFile", [](BundleIndex& index, const FileList& files) { index.ReadFileBytesAsync(*files[0]); }},
+    // Even one byte needs the bundle's container, and with it the whole record.
+    {"OneByteRange",
+     [](BundleIndex& index, const FileList& files) { index.ReadFileBytesAsync(*files[0], 0, 1); }},
+};
+
+class HostileBundleRecord : public testing::TestWithParam<ReadWay> {};
+
+}  // namespace
+
 // Two bundles are built, but just the record of Folders/a is damaged; the index and Folders/b stay
 // as written, so both lookups must still succeed.
-TEST(HostileBundleRecord, AGroupedReadFailsBeforeAllocatingTheClaim) {
+TEST_P(HostileBundleRecord, AReadFailsBeforeAllocatingTheClaim) {
     const std::shared_ptr<OodleCodec> codec = OodleCodec::CreateStatic();
     twtest::BundleIndexBuilder builder;
     builder.Add("Folders/a", "art/a.txt", twtest::Bytes("first"));
@@ -50,10 +81,7 @@
     // what the read allocates.
     if (!twtest::ResetPeakRss()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     const long before = twtest::PeakRssKiB();
-    const auto e = twtest::FailureOf([&] {
-        index->ReadFilesGroupedByBundleAsync(
-            files, [](const BundleFile&, std::span<const std::uint8_t>, std::stop_token) {}, nullptr, 2);
-    });
+    const auto e = twtest::FailureOf([&] { GetParam().Read(*index, files); });
     // 64 * 1024 KiB is 64 MiB, which leaves room for ordinary buffers yet lies far below the
     // claim.
     EXPECT_LT(twtest::PeakRssKiB() - before, 64 * 1024) << "KiB";
@@ -64,4 +92,11 @@
         endOfStream |= link->Kind() == ErrorKind::EndOfStream &&
                        link->Message().starts_with("Unexpected end of GGPK file while reading ");
     EXPECT_TRUE(endOfStream) << e.FullText();
+
+    // The failed read leaves the index usable: the intact bundle still gives its content.
+    EXPECT_EQ(index->ReadFileBytesAsync(*files[1]), twtest::Bytes("second"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadWays, HostileBundleRecord, testing::ValuesIn(kReadWays),
+    [](const testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.Name); });
